The loop expansion tests let wrong expansions through. Copied comments and blocks are only counted, and a copied sub-block is not tied to the directive it came from, so misplaced or mixed-up copies pass. The work bound would also hold if nothing were counted. No check shows where a second loop's copies of a first loop's copies land, or that the comment text cap adds up over several loops. Tighten the tests so that such mistakes fail, keep what they check now, and leave the loop code alone.

The first test expands one loop, `L 30000,4,3`, and looks closely only at the sub-blocks. Even there it keeps just the address and `copied_by` of each `expanded_item`. For comments it checks that there are three, and for blocks that there is one. The test's name promises that copies keep what is already there and name their loop, but for comments neither half of that is checked.

The missing field matters because an `expanded_item` holds no text of its own. Its `index` points into the file's list of that kind, and that is how later code learns what a copy says. Suppose the item at 30008 came back with index 1 instead of 0. It would then carry the text "Written" rather than "Copied", yet the present comparison would still see the pair 30008 and 6 and pass. Likewise, three comments that all sat at 30000 would satisfy `EXPECT_EQ(expansion.comments.size(), 3U)`.

I want all three lists compared in the same way, as address, index and `copied_by`. With the new checks the sub-blocks have to be 30000 from index 0, 30004 from index 1, both as written, and 30008 from index 0 by the loop on line 6. The comments have to be 30000 as written, then 30004 and 30008 by line 6, all from index 0. The block has to be the one at 30000, as written. Each of the two wrong results above now fails. The old counts are still covered, because comparing whole vectors also compares their sizes, and the order of the sub-blocks is still compared too.

Giving `expanded_item` an equality operator would make the comparison shorter, but that type belongs to the program's header, and I don't want to widen it for one test file. A tuple built by a small local helper does the job, and a failing comparison then prints all three values of each item. A tuple also fits better than the pairs used now, since a pair has no room for the index.

The second gap is loops over loops. The header says that each loop runs over everything written or copied before it, and that `copied_by` names the loop that made the copy. A copy of a copy is where both rules are easiest to get wrong: the later loop might miss the earlier copies, or pass on the earlier loop's line. Its index must also still point into the file's list, not to a position among the expanded items.

A small input shows all of this. Two sub-blocks at 0 and 1 are followed by `L 0,2,2` on line 4 and `L 0,4,2` on line 5. The first loop makes 2 and 3, and the second makes 4 to 7, so the indices alternate 0 and 1 throughout while `copied_by` goes from 0 to 4 to 5. I use a count of 2 in both loops on purpose. With only one round of copies per loop, it makes no difference whether the code goes through items first or repetitions first, so the expected vector doesn't settle an order that the header leaves open.

The work check has only an upper bound, `8 * (made + 2 * LOOPS)`. A `work` that stayed at 0 would pass it, and the test would then say nothing about linearity. The header defines `work` as index lookups and copies made, so it can't be less than the number of copies. The test already fixes `made` at three times `LOOPS`, of which one third is written in the file, so at least `2U * LOOPS` copies must be counted. I leave the lookups out of this lower bound, because how many of them each loop takes is the implementation's business.

The comment text cap is said to hold for all loops together, but the rows that use the long comment each have a single loop. A total that started afresh for each loop would pass both. The new row runs `L 0,1,1000`, which the row with the same loop already accepts on its own, and then `L 0,1000,2`. That gives 999 copies and then 1000 more, 1999 in total, the same number that the refused `L 0,1,2000` makes. The second loop alone makes only one copy more than the accepted 999, so only a running total should refuse it. The expected message names line 4, with the wording the single-loop row already expects.

I leave the exact edge of the directive cap alone, because the header doesn't say plainly whether directives as written count towards it, and a guess there could fix the wrong number in a test. The remaining risk is that one of the tighter expectations disagrees with the program. Each of them follows from the header's comments or from a check already here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "control/control_loops.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "errors.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 control_file read(const std::string& text) { return read_control_file(text, "loops.ctl"); }
+
+// An item's address, its index into the file's list, and its loop's line.
+using placed = std::tuple<uint16_t, uint32_t, size_t>;
+
+std::vector<placed> placed_items(const std::vector<expanded_item>& items) {
+    std::vector<placed> out;
+    for (const expanded_item& item : items) {
+        out.emplace_back(item.address, item.index, item.copied_by);
+    }
+    return out;
+}
 
 TEST(control_loops, CopiesKeepWhatIsAlreadyThereAndNameTheirLoop) {
     const control_file file = read(
@@ -20,13 +34,27 @@
         "@ 30000 label=NOT_COPIED\n"
         "L 30000,4,3\n");
     const control_expansion expansion = expand_loops(file);
-    std::vector<std::pair<uint16_t, size_t>> subs;
-    for (const expanded_item& item : expansion.sub_blocks) subs.emplace_back(item.address, item.copied_by);
     // 30004 is the file's own; the copy meant for it gives way.
-    const std::vector<std::pair<uint16_t, size_t>> expected = {{30000, 0}, {30004, 0}, {30008, 6}};
-    EXPECT_EQ(subs, expected);
-    EXPECT_EQ(expansion.comments.size(), 3U);
-    EXPECT_EQ(expansion.blocks.size(), 1U);
+    const std::vector<placed> sub_blocks = {{30000, 0, 0}, {30004, 1, 0}, {30008, 0, 6}};
+    EXPECT_EQ(placed_items(expansion.sub_blocks), sub_blocks);
+    const std::vector<placed> comments = {{30000, 0, 0}, {30004, 0, 6}, {30008, 0, 6}};
+    EXPECT_EQ(placed_items(expansion.comments), comments);
+    const std::vector<placed> blocks = {{30000, 0, 0}};
+    EXPECT_EQ(placed_items(expansion.blocks), blocks);
+}
+
+// A copy of a copy names the loop that made it, and still leads to the
+// directive in the file that it all began with.
+TEST(control_loops, ALaterLoopCopiesWhatAnEarlierOneMade) {
+    const control_expansion expansion = expand_loops(read(
+        "b 0\n"
+        "B 0,1 First\n"
+        "B 1,1 Second\n"
+        "L 0,2,2\n"
+        "L 0,4,2\n"));
+    const std::vector<placed> sub_blocks = {{0, 0, 0}, {1, 1, 0}, {2, 0, 4}, {3, 1, 4},
+                                            {4, 0, 5}, {5, 1, 5}, {6, 0, 5}, {7, 1, 5}};
+    EXPECT_EQ(placed_items(expansion.sub_blocks), sub_blocks);
 }
 
 // Thousands of loops, each over one sub-block of a file of thousands: a
@@ -41,6 +69,8 @@
     const control_expansion expansion = expand_loops(read(text));
     const size_t made = expansion.sub_blocks.size();
     EXPECT_EQ(made, 3U * LOOPS);
+    // The copies alone are this much work: a count left at 0 bounds nothing.
+    EXPECT_GE(expansion.work, 2U * LOOPS);
     EXPECT_LE(expansion.work, 8 * (made + 2 * LOOPS)) << expansion.work;
 }
 
@@ -62,6 +92,9 @@
         {"b 0\nB 0,1 " + long_comment + "\nL 0,1,1000\n", 1'000'000, 1 << 20, nullptr},
         {"b 0\nB 0,1 " + long_comment + "\nL 0,1,2000\n", 1'000'000, 1 << 20,
          "loops.ctl:3: the loop copies more than 1 MiB of comment text in all"},
+        // The first loop passes alone; the text of both together does not.
+        {"b 0\nB 0,1 " + long_comment + "\nL 0,1,1000\nL 0,1000,2\n", 1'000'000, 1 << 20,
+         "loops.ctl:4: the loop copies more than 1 MiB of comment text in all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
